A touch can land on the wrong object when a touch area's first picture is hidden. In the world, the area takes its layer and order from that picture even if it is disabled, has nothing to draw or sits on an inactive child. It can then win over something drawn above it. Touch areas should sort with a picture that is actually drawn. Areas with no drawn picture should sort as they do today.

hitTest gives each touch area a SortKey so that the area drawn on top gets the touch. It takes the layer and order from a Graphic, which it finds through firstGraphic. That function returns the first component whose role is Graphic and checks nothing else. The loop over the children does not check whether a child is active either. A disabled renderer, a SpriteRenderer with an empty sprite or a picture on an inactive child can therefore set the key, although the player sees none of them.

Take a touch area on an object without a picture of its own. Its child 0 is an inactive highlight with sortingOrder 20, and its child 1 is the visible body with sortingOrder 1. A card with sortingOrder 5 and its own touch area overlaps it, and all of these use the "Default" layer. The card is drawn over the body. Today the first area gets key.order 20 from the highlight and beats the card, so a press goes to the object underneath. With the new lookup the highlight is skipped, key.order is 1 and the card wins.

The obvious fix is to make firstGraphic skip whatever is not drawn and stop there. That would break a legitimate setup: an invisible touch area whose empty SpriteRenderer exists only to carry a sorting order. If that renderer has sortingOrder 8 and no other graphic is present, the area gets order 8 today, but strict skipping would leave it at 0. So I search twice. The first pass accepts only drawn graphics, on the object and then on its active children. The second pass runs only if the first finds nothing, and it repeats today's search. The invisible area therefore keeps order 8. One consequence is deliberate: if the object's own graphic is hidden but a child's is drawn, the area now sorts with the child.

For the meaning of drawn I reuse drawsSomething together with enabled(), because its comment ties it to whether describe() would give the graphic an item. A second definition could drift away from the draw list. firstGraphic has to move below drawsSomething to call it. A fully transparent picture still counts as drawn, since alpha plays no part in that check. An inactive child needs only activeSelf(), because the walk probably reaches only objects whose ancestors are active. Layer and order matter for world objects; UI areas probably sort by canvas order and traversal, so I expect no difference there.

A test should pin down the highlight case through Input::hitTest, once with an inactive child 0 and once with its renderer disabled, and expect the card both times. Activating and enabling the highlight again should give the first object back, as its picture is then drawn at order 20. Another check should cover a disabled graphic followed by an enabled one on the same object. A last one should confirm that an area whose only graphic is an empty sprite still sorts by that graphic's sortingOrder.

@@ -52,12 +52,6 @@
     for (auto& r : world.roots()) visit(r.get(), false, 0, traversal, fn);
 }
 
-const Graphic* firstGraphic(const GameObject* o) {
-    for (auto& c : o->components())
-        if (c->role() == ComponentRole::Graphic) return static_cast<const Graphic*>(c.get());
-    return nullptr;
-}
-
 // Whether describe() would give the graphic an item.
 bool drawsSomething(const Graphic& g) {
     switch (g.graphicKind()) {
@@ -67,6 +61,31 @@
         case Graphic::Kind::Plain: return false;
     }
     return false;
+}
+
+// The object's first graphic; with drawnOnly, its first that is enabled and has a picture to show.
+const Graphic* firstGraphic(const GameObject* o, bool drawnOnly) {
+    for (auto& c : o->components()) {
+        if (c->role() != ComponentRole::Graphic) continue;
+        const auto* g = static_cast<const Graphic*>(c.get());
+        if (!drawnOnly || (g->enabled() && drawsSomething(*g))) return g;
+    }
+    return nullptr;
+}
+
+// The graphic a touch area on o sorts with: the object's own, or else its first child's that has
+// one. Drawn graphics come first; a hidden one counts only when none of them is drawn, so that an
+// invisible touch area can still be given a layer and order.
+const Graphic* touchGraphic(const GameObject* o) {
+    for (bool drawnOnly : {true, false}) {
+        if (const Graphic* g = firstGraphic(o, drawnOnly)) return g;
+        for (size_t i = 0; i < o->childCount(); ++i) {
+            const GameObject* child = o->child(i);
+            if (drawnOnly && !child->activeSelf()) continue;
+            if (const Graphic* g = firstGraphic(child, drawnOnly)) return g;
+        }
+    }
+    return nullptr;
 }
 
 // Fills in what the picture kind adds; false when it has nothing to draw.
@@ -197,9 +216,8 @@
         }
         if (!inside) return;
         SortKey key{ui, canvas, 0, 0, traversal};
-        // A touch area sorts with its object's own picture, or its first child's.
-        const Graphic* g = firstGraphic(o);
-        for (size_t i = 0; i < o->childCount() && !g; ++i) g = firstGraphic(o->child(i));
+        // A touch area sorts with the picture the player sees there, its own or a child's.
+        const Graphic* g = touchGraphic(o);
         if (g) key.layer = world.sortingLayerIndex(g->sortingLayer), key.order = g->sortingOrder;
         if (!best || bestKey < key) best = o, bestKey = key;
     });
